The upgrade benchmark works out the same figures several times over. The conversion from virtual microseconds to seconds is spelled out for each counter and again for each printed value. The idle time is subtracted once for its counter and once for the text, while the "equal" verdict uses a comparison of its own. The two log-line callbacks that note the time differ only in their line and variable. Please have each figure worked out in one place, so that the counters and the printed check cannot drift apart. Counter names, values and printed text must stay as they are.

The end of WholeUpgradeOfOneMegabyte reports the same measurement twice, once through state.counters and once through std::printf. Each report derives its numbers from total, transfer and predicted by itself. The expression that casts to double and divides by 1e6 stands there five times: for total and transfer in the counters, and for total, transfer and predicted in the printed text. The size of the HEX text is also fetched three times, for the prediction, the hex_bytes counter and the printed line.

The idle time matters most, because it is what the benchmark checks. At present transfer - predicted is computed for the idle_us counter and computed again for the last printf argument, and the choice between "equal" and "NOT EQUAL" rests on a third expression, transfer == predicted. All three agree today. However, if someone refines the idle time, say by allowing for another pause, they must find all three, and missing one gives a verdict that contradicts the number printed beside it.

The measuring half has a smaller case of the same thing. Two WhenLogLine calls watch the same memo and store run.Loop().Now(), one into programming and the other into sent. Only the awaited line and the target variable differ, yet the reader has to compare two wrapped calls to see that.

I name each derived value once. A small function, Seconds, turns Micros into a double number of seconds, and hexBytes and idle become locals beside predicted. The verdict then tests idle == 0, which for signed 64-bit microseconds of this size means exactly what transfer == predicted means. I considered moving the whole report into a function of its own, but it has a single caller and would need total and transfer as neighbouring parameters of the same type, which are easy to swap. Keeping the report in place removes the repetition without that risk.

For the log lines I add RecordLogTime, which takes the run, the line and a reference to the variable to set. Returning the time is not an option, because the line only appears later, while run.Run() dispatches events. The lambda therefore captures the reference parameters run and at by reference. That is sound after the function has returned, since such a capture refers to the caller's objects and not to the parameters. Those objects are run, programming and sent in the loop body, and they are alive throughout run.Run(). The comment on the function states this requirement, because its signature alone does not show that the reference is kept.

Some example values show that the results hold. With a total of 1,500,000 microseconds, the present lines compute 1500000.0 / 1e6 and give 1.5 for virtual_s and 1.500000 in the text. Seconds(total) performs the same cast and the same division, so both places get the identical double. With a transfer of 100,000 and a prediction of 100,000, the present comparison prints "equal" and the subtraction prints 0 us. Under the new lines idle is 0, which yields the same word and the same number.

When the two differ, the result is also unchanged. A transfer of 100,040 against a prediction of 100,000 gives "NOT EQUAL" and 40 us now, and idle is 40 afterwards, with the same word. A transfer shorter than predicted gives a negative idle time, for example -40, and since Micros is signed, both the counter and the printed value still show it as negative. I keep the cast to long long for the %lld conversion, and hexBytes is a std::size_t, so it still matches %zu. Because the file now names that type itself, it should include cstddef.

The order of the printf arguments needs the most care, because the format strings stay as they are and the arguments are regrouped over fewer lines. They must remain total, hexBytes, transfer, predicted, the verdict and idle. The two log triggers also keep their order, and both are still registered before run.Run(). The subtraction that takes PausesBeforeTransfer off the transfer time is outside this change.

There is no new behaviour to pin down with a separate test. What is worth checking is that the benchmark still builds, that its four counters keep their names, and that the printed text is the same as before for the same firmware. Since the times come from the virtual clock, total, transfer and idle should be reproducible from one run to the next, so comparing the output before and after is a meaningful check. Only the host CPU time will vary.

@@ -4,6 +4,7 @@
 // 115200 bit/s (ten bits a byte) after the fixed pauses that lead into it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,12 +26,22 @@
 // interval, then the pause that begins the transfer.
 constexpr Micros PausesBeforeTransfer = (200 + 300) * 1000;
 
+double Seconds(Micros time) {
+  return static_cast<double>(time) / 1e6;
+}
+
 struct Firmware {
   std::string hex = testing_support::IntelHex(testing_support::RandomBytes(ImageDataBytes, 29));
   scenario::PackagedUtility utility{{.mainHex = hex,
                                      .trailerOptions = {"--product", "Tessary 336", "--main-model",
                                                         "xx518200", "--country", "0"}}};
 };
+
+// Sets `at` to the virtual time when `line` appears in the log. That happens while the run
+// dispatches its events, so `at` must live until the run has ended.
+void RecordLogTime(scenario::UpgradeRun& run, const char* line, Micros& at) {
+  run.User().WhenLogLine(run.Form1().Memo1, line, [&run, &at] { at = run.Loop().Now(); });
+}
 
 void WholeUpgradeOfOneMegabyte(benchmark::State& state) {
   static const Firmware Firmware;
@@ -42,10 +53,8 @@
     run.PlayUser(text::LanguageEnglish);
     Micros programming = 0;
     Micros sent = 0;
-    run.User().WhenLogLine(run.Form1().Memo1, "Programming FLASHROM on COM2.",
-                           [&] { programming = run.Loop().Now(); });
-    run.User().WhenLogLine(run.Form1().Memo1, "Flash file upload sent successfully.",
-                           [&] { sent = run.Loop().Now(); });
+    RecordLogTime(run, "Programming FLASHROM on COM2.", programming);
+    RecordLogTime(run, "Flash file upload sent successfully.", sent);
     run.Run();
     if (modem.Images().size() != 1 || modem.Images()[0].hexBytes != Firmware.hex) {
       state.SkipWithError("the modem did not receive the packaged image");
@@ -55,17 +64,18 @@
     transfer = sent - programming - PausesBeforeTransfer;
   }
 
-  const Micros predicted = LineTime(static_cast<std::int64_t>(Firmware.hex.size()));
-  state.counters["hex_bytes"] = static_cast<double>(Firmware.hex.size());
-  state.counters["virtual_s"] = static_cast<double>(total) / 1e6;
-  state.counters["transfer_s"] = static_cast<double>(transfer) / 1e6;
-  state.counters["idle_us"] = static_cast<double>(transfer - predicted);
+  const std::size_t hexBytes = Firmware.hex.size();
+  const Micros predicted = LineTime(static_cast<std::int64_t>(hexBytes));
+  const Micros idle = transfer - predicted;
+  state.counters["hex_bytes"] = static_cast<double>(hexBytes);
+  state.counters["virtual_s"] = Seconds(total);
+  state.counters["transfer_s"] = Seconds(transfer);
+  state.counters["idle_us"] = static_cast<double>(idle);
   std::printf(
       "virtual line time of the whole upgrade: %.6f s\n"
       "transfer of %zu bytes: %.6f s, bytes x 10 / 115200 = %.6f s: %s (line idle %lld us)\n",
-      static_cast<double>(total) / 1e6, Firmware.hex.size(), static_cast<double>(transfer) / 1e6,
-      static_cast<double>(predicted) / 1e6, transfer == predicted ? "equal" : "NOT EQUAL",
-      static_cast<long long>(transfer - predicted));
+      Seconds(total), hexBytes, Seconds(transfer), Seconds(predicted),
+      idle == 0 ? "equal" : "NOT EQUAL", static_cast<long long>(idle));
 }
 
 // A fixed count, so that the check is printed once.
